The random score tests print the failing seed, but nothing lets you run just that seed. Someone chasing seed 1700 has to replay everything before it. Running it alone might not even reproduce the failure, because totals, labels and the last country lookup carry over from the previous seed.

Let the environment variable YLKAZ_GRAINES choose one seed (`17`) or an inclusive range (`5-40`) for both random tests, and have failure messages say how to replay the seed. A seed must start from the same state whatever ran before it. Unusable text must fail the tests. Unset or empty keeps today's seeds.

Both random tests are loops over seeds fixed in the source: `graine` runs from 1 to 2000 in the recomputation test and from 1 to 1000 in the single-row test. When a comparison fails, the message starts with "seed " and the number, which suggests that the number is enough to get back to the failure. Today it is not, for two separate reasons.

The first reason is that the bounds are literals. To look at seed 1700 of the recomputation test, I either sit through the 1699 seeds before it or change the loop and rebuild. Under a debugger this is tedious, because a breakpoint in `Calcul_score` is hit for every earlier seed as well. The reverse need exists too: after a risky change to the scoring I would like to try seeds beyond 2000 without touching the source.

The second reason is less obvious. The two `Cote` objects are built once, before the loop, and the comments above them say plainly that state passes from one seed to the next. The recomputation test resets the table and `Label_his_continent`, while the rest of `etat` and the lookups stay as the previous seed left them. The single-row test resets only the table and then does a lookup with `amorce`. A seed played alone would therefore start from a different state than the same seed played in sequence.

In the single-row test this can matter. `Recherche_pays` leaves its previous results in place when the callsign is empty, and the comment beside `amorce` shows that rows with an empty callsign depend on that last lookup. If `amorce` itself happens to be empty, the country in force is whatever the previous seed looked up last. Choosing the seed from outside without dealing with this would give a replay that sometimes shows nothing wrong, which is worse than having no replay.

So I want both halves together: a way to name the seeds, and a starting state that depends only on the seed. For the state, the obvious route is to build both `Cote` objects inside the loop. Each one owns a `Recherches`, though, which writes a prefix list into a fresh temporary folder, so that would mean thousands of folders and index builds per run. I prefer to keep the objects and put them back into a known state with a helper, `repartir`, which takes the side and the table to start from.

The starting totals need some care. Setting them to zero looks natural, but it would weaken the recomputation test. At present, totals left over from the previous seed are there when `Calcul_score` begins, so an implementation that forgot to clear them would be caught. With zeros it would slip through. `repartir` therefore writes values that a proper evaluation would not produce, namely -1, -2 and -3 for the three numbers and "stale" for both labels. Anything that fails to overwrite them on one side only then shows up in the comparison. In the recomputation test the continent label is still set afterwards from the seed's own draw.

The last lookup gets the same treatment: `repartir` looks up "F4ABC" on the side it prepares. In the single-row test the lookup of `amorce` still follows, so most seeds go on starting from their own random callsign. Only when that callsign is empty does the fixed lookup remain, where before it was a leftover. That gives up a little accidental variety in exchange for a start I can reproduce, and I think the trade is right.

For choosing the seeds I considered GoogleTest's own random seed flag. It already has a meaning, since it drives the shuffling of tests, and it carries a single number rather than a range. An environment variable does not interfere with that and passes easily through whatever launches the test binary. YLKAZ_GRAINES applies to both random tests, and the usual test filter narrows the run to one of them when that is wanted.

The text format stays small. "17" gives the range from 17 to 17, and "5-40" gives 5 to 40 with both ends included. Today a run always starts at seed 1 whatever the environment holds. With the variable set to "17", each of the two loops makes exactly one pass, with `Tirage` seeded by 17. Because `repartir` draws nothing from the random source, seed 17 also builds the same table as it does now.

Bad input has to be loud. "9-3" is a range whose end comes before its start, and a loop over it would make no pass at all, so the test would be green without comparing anything. `lire_graines` returns nothing for it, and likewise for "x", "5-", "-5" or " 5", and both tests then stop on an `ASSERT_TRUE` that states the expected form. An empty variable is different: many shells and CI settings leave a variable defined but blank, so I treat that as unset and run the usual seeds.

One bound deserves attention. The loops compare `graine <= derniere` on an `unsigned`, so a range ending at the largest `unsigned` value would never finish, because the counter wraps to 0 before it can exceed the end. I could reshape the loops to cope, but nobody needs that particular seed, and refusing it in the parser keeps the loops as plain as they are. A number too large for the type is refused as well, since `std::from_chars` reports it as out of range.

The failure text should carry the instruction itself, so that whoever reads a log does not have to know about the variable beforehand. Both tests build their message from "seed " plus the number, so a shared helper, `nom_graine`, makes sense. For seed 17 the message now starts with "seed 17"; with the helper it starts with "seed 17 (YLKAZ_GRAINES=17 replays it alone)", and the table dump or the step number follows as before.

Two small tests should pin this down. One checks the text reader: the single seed, the range, a range holding one seed, and a list of refused texts that includes the reversed range and the largest `unsigned`. It calls `lire_graines` directly, so it does not have to alter the environment of the running process, which would leak into the other tests.

The other test guards the property that replay rests on. It dirties one side with a scored table and a lookup of "DL1ABC", leaves the second side fresh, calls `repartir` on both with the same table, and runs `comparer`, which covers the cells, the totals, the labels and the last country. If someone later adds a field to `EtatScore`, this test will probably not notice until `comparer` checks that field too, but for what is compared today it is enough. The two comments about carried-over state also have to be rewritten, since they would otherwise describe behaviour that no longer exists.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ylkaz;
@@ -126,6 +132,19 @@
     EtatScore etat;
 };
 
+// Puts one side in the state a seed starts from, whatever ran on it before: the given table, a
+// fixed last lookup, and totals and labels that no evaluation produces, so that one left
+// unwritten by mistake shows up in the comparison.
+void repartir(Cote& c, const Grille_log& depart) {
+    c.g = depart;
+    c.etat.total_points = -1;
+    c.etat.total_multi = -2;
+    c.etat.score = -3;
+    c.etat.Label_score = "stale";
+    c.etat.Label_his_continent = "stale";
+    c.prog.reference.Recherche_pays("F4ABC");
+}
+
 // ASSERT stops at the first differing cell; every cell is checked from row 0, then totals, labels
 // and the last country each side looked up.
 void comparer(const Cote& a, const Cote& b, const std::string& quoi) {
@@ -143,20 +162,85 @@
     ASSERT_EQ(a.prog.reference.pays(), b.prog.reference.pays()) << quoi;
 }
 
+// The seeds a test plays, both ends included.
+struct Graines {
+    unsigned premiere = 1, derniere = 1;
+    bool operator==(const Graines&) const = default;
+};
+
+// Reads "17" as that one seed and "5-40" as that range; gives nothing for any other text.
+std::optional<Graines> lire_graines(std::string_view texte) {
+    const char* const fin = texte.data() + texte.size();
+    Graines g;
+    auto lu = std::from_chars(texte.data(), fin, g.premiere);
+    if (lu.ec != std::errc{}) return std::nullopt;
+    g.derniere = g.premiere;
+    if (lu.ptr != fin) {
+        if (*lu.ptr != '-') return std::nullopt;
+        lu = std::from_chars(lu.ptr + 1, fin, g.derniere);
+        if (lu.ec != std::errc{} || lu.ptr != fin) return std::nullopt;
+    }
+    // A loop up to the largest unsigned would wrap around and never end.
+    if (g.derniere < g.premiere || g.derniere == std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return g;
+}
+
+// Seeds 1 to nombre, unless the environment variable YLKAZ_GRAINES names others; nothing when
+// its text cannot be used.
+std::optional<Graines> graines_demandees(unsigned nombre) {
+    const char* const texte = std::getenv("YLKAZ_GRAINES");
+    if (texte == nullptr || *texte == '\0') return Graines{1, nombre};
+    return lire_graines(texte);
+}
+
+// How failure messages name a seed, with the setting that plays it again.
+std::string nom_graine(unsigned graine) {
+    const std::string n = std::to_string(graine);
+    return "seed " + n + " (YLKAZ_GRAINES=" + n + " replays it alone)";
+}
+
+TEST(ScoreAleatoire, SeedTextIsOneSeedOrARange) {
+    EXPECT_EQ(lire_graines("17"), (Graines{17, 17}));
+    EXPECT_EQ(lire_graines("5-40"), (Graines{5, 40}));
+    EXPECT_EQ(lire_graines("8-8"), (Graines{8, 8}));
+    for (const char* texte : {"", "x", " 5", "-5", "5-", "5-x", "5-6-7", "9-3", "99999999999999"})
+        EXPECT_FALSE(lire_graines(texte).has_value()) << "[" << texte << "]";
+    const std::string maximum = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_FALSE(lire_graines(maximum).has_value());
+}
+
+// Without this, a seed replayed alone could behave differently from the same seed in a full run.
+TEST(ScoreAleatoire, ASeedStartsFromTheSameStateWhateverRanBefore) {
+    Cote use, neuf;
+    Tirage t(1);
+    use.g = t.table();
+    Calcul_score(use.g, station_de_sexe("YL"), use.prog.reference, use.etat);
+    use.prog.reference.Recherche_pays("DL1ABC");
+    const Grille_log depart = t.table();
+    repartir(use, depart);
+    repartir(neuf, depart);
+    comparer(use, neuf, "used side against fresh side");
+}
+
 TEST(ScoreAleatoire, OnePassRecomputationMatchesTheRowByRowRules) {
-    // Both sides are reused across seeds: g and Label_his_continent are reset each time, but the
-    // rest of etat and the lookups carry over from the previous seed, identically on both sides.
+    const std::optional<Graines> graines = graines_demandees(2000);
+    ASSERT_TRUE(graines.has_value()) << "YLKAZ_GRAINES must be a seed N or a range N-M";
+    // Both sides are reused across seeds, which saves rebuilding their folders; repartir makes
+    // each seed independent of the one before.
     Cote rapide, lent;
-    for (unsigned graine = 1; graine <= 2000; ++graine) {
+    for (unsigned graine = graines->premiere; graine <= graines->derniere; ++graine) {
         Tirage t(graine);
-        rapide.g = lent.g = t.table();
+        const Grille_log depart = t.table();
+        repartir(rapide, depart);
+        repartir(lent, depart);
         const std::string avant = decrire(lent.g);
         rapide.etat.Label_his_continent = lent.etat.Label_his_continent =
             t.parmi<std::string>({"", "EU", "AS"});
         const StationRecord station = station_de_sexe(t.sexe());
         Calcul_score(rapide.g, station, rapide.prog.reference, rapide.etat);
         reference::Calcul_score(lent.g, station, lent.prog.reference, lent.etat);
-        comparer(rapide, lent, "seed " + std::to_string(graine) + "\n" + avant);
+        comparer(rapide, lent, nom_graine(graine) + "\n" + avant);
         // A fatal assertion inside comparer only returns from comparer, so the loop must check
         // HasFatalFailure to stop at the first failing seed.
         if (::testing::Test::HasFatalFailure()) return;
@@ -166,12 +250,15 @@
 // Entry evaluates one row at a time between recomputations and edits: every step must
 // leave both tables equal.
 TEST(ScoreAleatoire, SingleRowEvaluationMatchesTheRulesBetweenEdits) {
-    // As above, the state that one seed leaves behind becomes the starting state for the next
-    // seed, on both sides alike.
+    const std::optional<Graines> graines = graines_demandees(1000);
+    ASSERT_TRUE(graines.has_value()) << "YLKAZ_GRAINES must be a seed N or a range N-M";
+    // As above, both sides are reused but each seed starts afresh.
     Cote rapide, lent;
-    for (unsigned graine = 1; graine <= 1000; ++graine) {
+    for (unsigned graine = graines->premiere; graine <= graines->derniere; ++graine) {
         Tirage t(graine);
-        rapide.g = lent.g = t.table();
+        const Grille_log depart = t.table();
+        repartir(rapide, depart);
+        repartir(lent, depart);
         const StationRecord station = station_de_sexe(t.sexe());
         // The same last lookup on both sides, for rows with an empty callsign.
         const std::string amorce = t.indicatif();
@@ -180,7 +267,7 @@
         for (int pas = 0; pas < 8; ++pas) {
             // RowCount is always at least 2, so the range 1..RowCount-1 is never empty.
             const int row = t.entre(1, rapide.g.RowCount() - 1);
-            std::string quoi = "seed " + std::to_string(graine) + " step " + std::to_string(pas);
+            std::string quoi = nom_graine(graine) + " step " + std::to_string(pas);
             // Cases 0 and 1 share a branch, so half the steps evaluate one row, a quarter
             // recompute everything, and a quarter edit a cell.
             switch (t.entre(0, 3)) {
